The table-driven test for keeping a show looks at the window once per case, after the window manager has acted, and ignores what `settle` returns. The window really looks after every frame and relies on that answer to know whether to look again. Extend the test so that cases can run frames before the window manager acts, and so that `settle`'s answer is checked at each look.

Each `KeepCase` replays its commands, lets the window manager act, calls `settle` once at `wm_after`, and then compares only whether the window is up. The return value of that `settle` call is thrown away. In the program, `settle` runs after each frame's events, and its answer tells the caller to look again soon even if no event comes. The table therefore misses two mistakes. A `settle` that forgot the show as soon as it found the window still up would pass, because no case looks before the minimise lands. A `settle` that renewed the show at every look would pass too, because no case looks more than once.

I give the table two more columns. `kept_for` says how long a show should be reported as kept: `KEEP`, taken from `WindowVisibility::KEEP`, where a show is outstanding, and `0ms` where there is none. `frame_every` makes the test call `settle` at that interval from the start until `wm_after`. It defaults to zero, which means no earlier looks, so the four present cases still look exactly once. A separate test with its own loop would also work, but it would repeat the setup that this table already shares. Deriving the expected answer from `ends_shown` would mix two facts, because in the long user case the early frames must report a kept show although the window ends down.

Take a hidden start whose minimise lands at 200ms, with frames every 16ms. The present body would look only at 200ms. The new body looks first at 0, 16 and so on up to 192ms, and expects true each time while the window is still up. It then lets the minimise land, and expects true again and a window that is shown. Now take a user who minimises at 2000ms after a show. The frames up to 1488ms must answer true, those from 1504ms on must answer false, and the look at 2000ms must answer false and leave the window down. If looking renewed the show, the answer at 1504ms would already be wrong.

The exact moment of expiry needs care. `KEEP` is 1500ms, and whether a look at precisely that moment still counts is not something this test should fix. Steps of 16ms pass from 1488 to 1504 and so avoid it, and no case uses 1500ms as its `wm_after`. A case at 1400ms covers a minimise that lands shortly before the end.

The plain minimise and the hide to the tray get frame-by-frame cases as well, since repeated looks must neither bring those windows up nor report a show as kept. The time of each early look goes into a `SCOPED_TRACE`, because a bare true-against-false mismatch would not say which frame failed. The check on the final window state stays as it is, and all times are computed from `start`, so the new cases wait for no real time.

@@ -78,14 +78,26 @@
   std::vector<std::string> commands;
   bool user_minimises;                 // with the window manager's own button
   std::chrono::milliseconds wm_after;  // when the window manager has acted
+  std::chrono::milliseconds kept_for;  // how long settle reports a kept show
   bool ends_shown;
+  // Looks at this interval until the window manager acts; none when zero.
+  std::chrono::milliseconds frame_every{0};
 };
 
+constexpr std::chrono::milliseconds KEEP = WindowVisibility::KEEP;
+
 const KeepCase KEEP_CASES[] = {
-    {"show_lost_to_a_late_minimise", {"minimize", "restore", "show", "focus"}, false, 50ms, true},
-    {"plain_hidden_start_stays_down", {"minimize"}, false, 50ms, false},
-    {"user_minimises_long_after_a_show", {"restore", "show", "focus"}, true, 2000ms, false},
-    {"hide_to_the_tray_stays_hidden", {"show", "hide"}, false, 50ms, false},
+    {"show_lost_to_a_late_minimise", {"minimize", "restore", "show", "focus"}, false, 50ms, KEEP, true},
+    {"plain_hidden_start_stays_down", {"minimize"}, false, 50ms, 0ms, false},
+    {"user_minimises_long_after_a_show", {"restore", "show", "focus"}, true, 2000ms, KEEP, false},
+    {"hide_to_the_tray_stays_hidden", {"show", "hide"}, false, 50ms, 0ms, false},
+    // With frames running before the window manager acts.
+    {"frames_do_not_use_up_a_show", {"minimize", "restore", "show", "focus"}, false, 200ms, KEEP, true, 16ms},
+    {"minimise_lands_late_in_the_keep", {"minimize", "restore", "show", "focus"}, false, 1400ms, KEEP, true,
+     16ms},
+    {"frames_do_not_prolong_a_show", {"restore", "show", "focus"}, true, 2000ms, KEEP, false, 16ms},
+    {"frames_leave_a_hidden_start_down", {"minimize"}, false, 200ms, 0ms, false, 16ms},
+    {"frames_leave_the_tray_hide_alone", {"show", "hide"}, false, 200ms, 0ms, false, 16ms},
 };
 
 class KeepTest : public testing::TestWithParam<KeepCase> {};
@@ -96,9 +108,15 @@
   WindowVisibility visibility(wm);
   const TimePoint start{};
   replay(c.commands, visibility, start);
+  if (c.frame_every > 0ms) {
+    for (std::chrono::milliseconds at = 0ms; at < c.wm_after; at += c.frame_every) {
+      SCOPED_TRACE(at.count());
+      EXPECT_EQ(visibility.settle(start + at), at < c.kept_for);
+    }
+  }
   if (c.user_minimises) wm.minimize_asked = true;
   wm.act();
-  visibility.settle(start + c.wm_after);
+  EXPECT_EQ(visibility.settle(start + c.wm_after), c.wm_after < c.kept_for);
   EXPECT_EQ(!wm.minimized_or_hidden(), c.ends_shown);
 }
 
